The flag-based message box call is checked less thoroughly than the direct one. When ORVEX_MSGBOX_ANSWER decides, only the direct call is tested, so a wrong Win32 code there would go unnoticed. A plain notice without a display has the same gap. Information notices, and Yes/No types that carry a warning icon, are not covered either, nor is it checked that caption and text arrive in the right order. Please cover these cases, and also pin down that a hook outranks the variable until it is removed, because headless runs depend on that order.

ShowMessageBoxOfType has two jobs: it turns type bits into a kind and an icon, and it turns a MessageBoxAnswer back into IDOK, IDYES or IDNO. The loop in EnvironmentAnswersWithoutAHook calls only ShowMessageBox, so the second job is untested when ORVEX_MSGBOX_ANSWER supplies the answer. The headless test does call the flag form, but only with MB_YESNO | MB_ICONQUESTION. Its plain notice goes through ShowMessageBox alone.

The return codes deserve this attention because the enum and the Win32 codes are different numbers. MessageBoxAnswer declares Ok, Yes, No in that order, so Yes has the value 1, which is also IDOK, while IDYES is 6 and IDNO is 7. An answer that skipped the conversion would therefore look like a legitimate code. Both entry points probably share one path internally, but the tests should hold even if that changes.

For the environment cases I extend the existing table instead of writing a second one. Each row gains the type bits and the code expected from the flag form, so one setting of the variable drives both calls and the two expectations sit side by side. Deriving the code from the expected answer inside the loop would be shorter, but it would repeat the very conversion under test. Take the row with "ok" on a Yes/No box: at present it checks only that ShowMessageBox gives MessageBoxAnswer::Yes. With the new columns it also checks that MB_YESNO gives IDYES, which is 6. I also add "ok" on a box with only an OK button, the plain match between the variable and the button, which gives Ok and IDOK.

The type table gets two more rows. MB_OK | MB_ICONINFORMATION has to reach the hook as MessageBoxIcon::Information. MB_YESNO | MB_ICONWARNING has to arrive as Question, because Yes/No boxes show the question icon whatever was asked for. The neighbouring MB_YESNO row shows the question icon only when no icon bits are given, which a simple default for a missing icon would also satisfy. The new row has the value 0x0034, so an implementation that honours the warning bits on a Yes/No box fails on it.

The same loop compares kind and icon but not the strings. Since caption and text are both const char*, swapping them when forwarding the call would compile without complaint. The calls already pass "c" and "t", which differ and are plain ASCII, so they are the same in CP932 and UTF-8. Comparing last.caption with "c" and last.text with "t" is enough to catch a swap, and no new input is needed.

In the headless test I add MB_OK | MB_ICONWARNING through the flag form and expect IDOK. All three variables are unset at that point, so the call takes the same fallback as the ShowMessageBox line above it. That completes the pair: an unseen question answers IDNO and an unseen notice answers IDOK.

The order of the answer sources needs a case of its own, because it shows only when two sources disagree. I set the variable to "yes" and install a hook that answers No. Both entry points must then report No, as IDNO and MessageBoxAnswer::No, and a counter must show that the hook saw both boxes. After an empty function replaces the hook, the same calls must give IDYES and MessageBoxAnswer::Yes, with the counter still at 2. The second half matters because it proves that removal really hands the decision back, and that the variable was in force all along.

The hook in that test captures the counter by reference, and the test removes it itself before it ends. ScopedEnv restores the variable when the test leaves its scope, so no state leaks into other tests. None of these expectations asks for new behaviour from the message box code. They follow from its documented contract: a hook or the variable answers first, and a box that cannot be shown answers OK, or No for Yes/No.

@@ -79,12 +79,17 @@
       {MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, MessageBoxKind::YesNo, MessageBoxIcon::Question,
        MessageBoxAnswer::Yes, IDYES},
       {MB_YESNO, MessageBoxKind::YesNo, MessageBoxIcon::Question, MessageBoxAnswer::No, IDNO},
+      // Icon bits of another kind give way to the question icon too.
+      {MB_YESNO | MB_ICONWARNING, MessageBoxKind::YesNo, MessageBoxIcon::Question, MessageBoxAnswer::Yes, IDYES},
+      {MB_OK | MB_ICONINFORMATION, MessageBoxKind::Ok, MessageBoxIcon::Information, MessageBoxAnswer::Ok, IDOK},
   };
   for (const Row& r : rows) {
     answer = r.answer;
     EXPECT_EQ(ShowMessageBoxOfType("c", "t", r.type), r.expected) << std::hex << r.type;
     EXPECT_EQ(last.kind, r.kind) << std::hex << r.type;
     EXPECT_EQ(last.icon, r.icon) << std::hex << r.type;
+    EXPECT_EQ(last.caption, "c") << std::hex << r.type;
+    EXPECT_EQ(last.text, "t") << std::hex << r.type;
   }
 }
 
@@ -95,15 +100,20 @@
     // The answer is fitted to the buttons: "ok" on a Yes/No box counts as Yes, and "no" on a box
     // with only OK gives Ok.
     MessageBoxAnswer expected;
+    // The same box through the flag-based entry point, and the Win32 code it returns.
+    uint32_t type;
+    int expected_code;
   } rows[] = {
-      {"yes", MessageBoxKind::YesNo, MessageBoxAnswer::Yes},
-      {"no", MessageBoxKind::YesNo, MessageBoxAnswer::No},
-      {"ok", MessageBoxKind::YesNo, MessageBoxAnswer::Yes},
-      {"no", MessageBoxKind::Ok, MessageBoxAnswer::Ok},
+      {"yes", MessageBoxKind::YesNo, MessageBoxAnswer::Yes, MB_YESNO, IDYES},
+      {"no", MessageBoxKind::YesNo, MessageBoxAnswer::No, MB_YESNO, IDNO},
+      {"ok", MessageBoxKind::YesNo, MessageBoxAnswer::Yes, MB_YESNO, IDYES},
+      {"no", MessageBoxKind::Ok, MessageBoxAnswer::Ok, MB_OK, IDOK},
+      {"ok", MessageBoxKind::Ok, MessageBoxAnswer::Ok, MB_OK, IDOK},
   };
   for (const Row& r : rows) {
     ScopedEnv answer("ORVEX_MSGBOX_ANSWER", r.env);
     EXPECT_EQ(ShowMessageBox("c", "t", r.kind, MessageBoxIcon::None), r.expected) << r.env;
+    EXPECT_EQ(ShowMessageBoxOfType("c", "t", r.type), r.expected_code) << r.env;
   }
 }
 
@@ -116,6 +126,24 @@
   EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxKind::YesNo, MessageBoxIcon::Question), MessageBoxAnswer::No);
   EXPECT_EQ(ShowMessageBoxOfType("c", "t", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxKind::Ok, MessageBoxIcon::Warning), MessageBoxAnswer::Ok);
+  EXPECT_EQ(ShowMessageBoxOfType("c", "t", MB_OK | MB_ICONWARNING), IDOK);
+}
+
+// The variable says the opposite of the hook, so each answer shows which of the two gave it.
+TEST_F(MessageBoxTest, HookAnswersBeforeTheEnvironmentUntilRemoved) {
+  ScopedEnv env_answer("ORVEX_MSGBOX_ANSWER", "yes");
+  int boxes_seen = 0;
+  SetMessageBoxHookForTesting([&](const MessageBoxCall&) {
+    ++boxes_seen;
+    return MessageBoxAnswer::No;
+  });
+  EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxKind::YesNo, MessageBoxIcon::Question), MessageBoxAnswer::No);
+  EXPECT_EQ(ShowMessageBoxOfType("c", "t", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(boxes_seen, 2);
+  SetMessageBoxHookForTesting({});
+  EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxKind::YesNo, MessageBoxIcon::Question), MessageBoxAnswer::Yes);
+  EXPECT_EQ(ShowMessageBoxOfType("c", "t", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(boxes_seen, 2) << "a removed hook sees no more boxes";
 }
 
 }  // namespace
